The navigation benchmarks compare our layer with raw Detour for crowd updates and also time the bake, but the cost of asking for a path is not measured. Game code can ask for paths directly, so overhead added there would go unnoticed. We want path query timings for our service and for plain Detour calls, on the same W1 navmesh and between the same spawns and goals. Both results should also report how many paths were complete, how many corners they had and how long they were, so that a fast figure cannot hide unequal work. Existing benchmarks keep their names and settings.

The opening comment promises navigation through our layer against raw Detour, yet the only work it lists is crowd updates and the bake. The registrations agree with it. The two crowd benchmarks run with 10, 50 and 200 agents, which gives six results, and the bake benchmarks follow. A run filtered to path queries therefore has nothing to execute today, and the 1.3x goal says nothing about them.

That gap matters because path planning is a separate route through the service. NavigationService has a calculatePath that stands behind the NavMesh facade for game code, and it returns corner points and a status. It has to find both ends on the mesh, search for a route and turn the polygons into corners, and probably handles unreachable goals as well. A slowdown in any of those steps could leave the crowd update figures untouched.

I want a pair of benchmarks like the crowd pair, BM_PathQuery_Ours and BM_PathQuery_RawDetour. Each one builds a World with kPathPairs, which is 200, and bakes before timing starts. The bake must come first: the raw version dereferences the backend's query object, and our version should not have a bake hidden inside its first query. Neither benchmark spawns agents, because a path query needs only the mesh and two points.

The simplest loop would ask one query per iteration and step through the pairs. I decide against it because the library chooses the iteration count, and the two versions would probably get different counts. If one stopped after 250 queries and the other after 430, the first would have asked pairs 0 to 49 twice and the rest once, while the second would have asked pairs 0 to 29 three times and the others twice. The averages would then cover different mixes of routes.

Instead, one iteration asks every pair once. With 200 pairs, each iteration is 200 queries, and the mix is identical however many iterations run. The reported time is then for a whole sweep, so I also set the items processed to iterations times pairs, which gives a rate per query. For example, 30 iterations count as 6000 items.

Fixing the iteration count, as the crowd registrations do, is not needed here. They use kMeasuredUpdates because agents walk and could arrive if the run went on too long. A path query moves nothing, so a later sweep asks exactly what the first one asked, and the library can pick a count that gives a stable time. I use milliseconds as the unit, since the figure covers a sweep and not a single query.

The shared loop goes into a small template, timePathQueries, which takes the version under test as a callable. With two hand-written loops it would be easy for one to gain a clear, a check or a counter that the other lacks, and the ratio would quietly shift. With one loop, the two benchmarks differ only in the callable. A template parameter also avoids adding a std::function call to each query.

The raw callable makes the Detour calls directly: findNearestPoly for each end, then findPath, then findStraightPath. The backend has nearest, plan and corners, which would be shorter to call, but those belong to our layer. Timing them as the raw side would conceal part of the overhead the comparison is meant to reveal. The raw side does borrow the backend's query object and filter, so both versions search the same mesh under the same rules and with the same node pool.

The search box for the ends comes from the service's snapExtents setting. Its comment says that it governs how far away path ends are looked for, and its default is 2, 1 and 2. Writing those numbers again would work today, but the raw side would silently fall behind if the setting changed. The polygon buffer uses kMaxPathPolys, the backend's corridor size of 256. The corner buffer has room for 256 points, because a straight path bends at most about once per polygon crossing.

Both versions deliver their corners in a std::vector of Vec3. Detour writes plain floats, so the raw callable copies them across. That copy is a small cost that a caller using Detour would also pay to get the same result. I prefer it to passing Vec3 storage to Detour as one float array, which would depend on the vector type having no padding. Both the output vector and the raw buffers are reused between queries, so allocation soon stops mattering.

Unreachable goals need a consistent meaning. Our callable counts a path as complete only when calculatePath succeeds and the status is PathComplete. The raw callable compares the last polygon of the corridor with the goal's polygon. If findPath stops at polygon 17 while the goal lies on polygon 42, the raw path is not complete, although its corners are still collected. If either end has no polygon nearby, the raw callable returns false with no corners.

Time alone cannot show that the two sides did equal work, so an extra sweep after timing adds up the corners and the path length. For corners at (0, 0, 0), (30, 0, 40) and (30, 0, 70), it adds 3 corners and 50 + 30 = 80 m. It runs outside the timed loop, so the square roots stay out of the figure. The vector is cleared before each query, so a failed query cannot be credited with the previous answer.

I don't turn these counters into hard equality checks. Our layer may choose a different reachable end for a partial path, or treat a very long corridor differently, and I would have to check its implementation before demanding identical numbers. What a run should confirm is that complete_paths is close to 200 on both sides, and that corners and m_planned agree closely. If they diverge, the time ratio should not be trusted until the reason is known.

The comments need to follow. The opening one must name the path queries and say which calls each side makes. The one inside the namespace speaks of a single raw benchmark that borrows the mesh and filter. With two raw benchmarks, it has to say that the crowd is the one to be freed while its World is alive, and that the path benchmark borrows the query object. The crowd registrations keep their arguments, iteration count and unit, so their results stay comparable with earlier ones.

@@ -2,7 +2,9 @@
 // W1 level (200 m ground, 300 boxes, seed 1) baked once, then crowd updates
 // with 10, 50 and 200 walking agents (ours: NavMeshAgent objects moved by the
 // service each frame; raw: a dtCrowd of its own, same agents and targets,
-// dtCrowd::update only), and the bake itself. Goal: ours within 1.3x of raw.
+// dtCrowd::update only), path queries from spawns to goals (ours:
+// NavigationService::calculatePath; raw: Detour's nearest polygon, path and
+// straight path calls), and the bake itself. Goal: ours within 1.3x of raw.
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/data/scene_loader.h"
@@ -15,6 +17,7 @@
 
 #include "w1/w1_layout.h"
 
+#include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,15 +29,18 @@
 
 namespace {
 
-// Builds a level of boxes in a headless Runtime and times crowd movement and navmesh baking on it.
-// World turns the generated layout into colliders; the crowd benchmarks then bake before any agent
-// is placed, since agents need a mesh to stand on. The raw benchmark borrows the mesh and filter
-// from the World's own backend, so its crowd must be freed while that World is alive. The bake
-// benchmarks use a World without agents.
+// Builds a level of boxes in a headless Runtime and times crowd movement, path queries and navmesh
+// baking on it. World turns the generated layout into colliders; the crowd benchmarks then bake
+// before any agent is placed, since agents need a mesh to stand on. The raw crowd benchmark borrows
+// the mesh and filter from the World's own backend, so its crowd must be freed while that World is
+// alive. The path benchmarks use only the layout's points and spawn no agents; the raw one borrows
+// the backend's query object and filter. The bake benchmarks use a World without agents.
 constexpr float kFrame = 1.0f / 60.0f;
 // At the raw crowd's 3.5 m/s, 600 updates plus its 60 warm-up ones cover at most 38.5 m, well
 // short of the 60 m minimum to a goal.
 constexpr int kMeasuredUpdates = 600;  // 10 s of walking: nobody reaches a far waypoint
+// Spawn and goal pairs in one sweep of path queries, as many as the largest crowd has agents.
+constexpr int kPathPairs = 200;
 
 struct Box {
     Vec3 centre, size;
@@ -228,10 +234,93 @@
     dtFreeCrowd(crowd);
 }
 
+// Times ask(from, to, corners), which adds the corner points of a path to the empty list it is
+// given and returns whether the path reaches the goal. Each iteration asks for every pair once, so
+// both versions time the same mix of routes whatever iteration count the library picks.
+template <class Ask>
+void timePathQueries(benchmark::State& state, const Layout& layout, Ask ask)
+{
+    std::vector<Vec3> corners;
+    const auto askPair = [&](std::size_t i) {
+        corners.clear();
+        return ask(layout.spawns[i], layout.goals[i], corners);
+    };
+    int complete = 0;
+    for (auto _ : state) {
+        complete = 0;
+        for (std::size_t i = 0; i < layout.spawns.size(); ++i) complete += askPair(i);
+    }
+    // One more sweep, untimed, measures the answers. Totals that differ between the versions would
+    // show that they did not do the same work.
+    std::size_t cornerCount = 0;
+    float planned = 0;
+    for (std::size_t i = 0; i < layout.spawns.size(); ++i) {
+        askPair(i);
+        cornerCount += corners.size();
+        for (std::size_t c = 1; c < corners.size(); ++c) planned += glm::length(corners[c] - corners[c - 1]);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(layout.spawns.size()));
+    state.counters["complete_paths"] = complete;
+    state.counters["corners"] = static_cast<double>(cornerCount);
+    state.counters["m_planned"] = planned;
+}
+
+void BM_PathQuery_Ours(benchmark::State& state)
+{
+    World world(kPathPairs);
+    NavigationService& nav = world.nav();
+    nav.ensureBaked();
+    timePathQueries(state, world.layout(), [&](const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) {
+        NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
+        return nav.calculatePath(from, to, corners, status) && status == NavMeshPathStatus::PathComplete;
+    });
+}
+
+void BM_PathQuery_RawDetour(benchmark::State& state)
+{
+    World world(kPathPairs);
+    world.nav().ensureBaked();
+    // Detour is called directly: the backend's own nearest, plan and corners are part of our layer.
+    DetourNavigation& detour = world.nav().backend();
+    const dtNavMeshQuery& query = *detour.query();
+    const dtQueryFilter& filter = detour.filter();
+    const Vec3 extents = world.nav().settings().snapExtents;
+    constexpr int kMaxPolys = DetourNavigation::kMaxPathPolys;
+    std::vector<dtPolyRef> polys(kMaxPolys);
+    // A straight path bends at most about once per polygon crossing, so the same room will do.
+    std::vector<float> points(kMaxPolys * 3);
+    timePathQueries(state, world.layout(), [&](const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) {
+        Vec3 start, goal;
+        dtPolyRef startRef = 0, goalRef = 0;
+        query.findNearestPoly(&from.x, &extents.x, &filter, &startRef, &start.x);
+        query.findNearestPoly(&to.x, &extents.x, &filter, &goalRef, &goal.x);
+        if (!startRef || !goalRef) return false;
+        int polyCount = 0;
+        query.findPath(startRef, goalRef, &start.x, &goal.x, &filter, polys.data(), &polyCount, kMaxPolys);
+        if (polyCount == 0) return false;
+        int pointCount = 0;
+        query.findStraightPath(&start.x, &goal.x, polys.data(), polyCount, points.data(), nullptr, nullptr,
+                               &pointCount, kMaxPolys);
+        // Copied into the form our service answers in, which a caller would need as well.
+        for (int i = 0; i < pointCount; ++i) {
+            const float* at = points.data() + i * 3;
+            corners.push_back(Vec3(at[0], at[1], at[2]));
+        }
+        // A path that falls short ends on some other polygon.
+        return polys[static_cast<std::size_t>(polyCount - 1)] == goalRef;
+    });
+}
+
 // A fixed count makes both versions time the same 600 updates; a count chosen by the library could
 // let agents arrive.
 BENCHMARK(BM_CrowdUpdate_Ours)->Arg(10)->Arg(50)->Arg(200)->Iterations(kMeasuredUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdUpdate_RawDetour)->Arg(10)->Arg(50)->Arg(200)->Iterations(kMeasuredUpdates)->Unit(benchmark::kMicrosecond);
+
+// Queries move nothing, so every sweep repeats the same work and the library may choose the count.
+// The time is for a sweep of kPathPairs queries; items per second gives the rate of single ones.
+BENCHMARK(BM_PathQuery_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathQuery_RawDetour)->Unit(benchmark::kMillisecond);
 
 // The bake: gathering the collider triangles, the Recast build and loading
 // the result into Detour, with the cache off; then the same through the cache.
